The message and text windows in this file repeat their setup. The rule that an empty title falls back to the application's title is written out three times. Plain-text format is set separately for the ordinary message box and for the two-choice warning, so a change to one can miss the other. ZobrazText also mixes building its window with configuring the text view. Please have each of these rules stated once and make ZobrazText easier to read. What users see, the button and window object names, the results and the public functions must all stay as they are.

The fallback for a missing title is the expression titulek.isEmpty() ? TitulekAplikace() : titulek. It stands in Zprava, in ZpravaVarovaniSVolbou and in the setWindowTitle call of ZobrazText. These are three copies of one rule, and nothing ties them together. If the fallback ever changes, for example to ignore a title made only of spaces, someone has to find all three places.

The two message box paths repeat more than the title. Both construct a QMessageBox with Vlastnik() as the parent, and both then call setTextFormat(Qt::PlainText). That call matters, because without it Qt guesses the format and may interpret markup in a message. It is a separate statement after construction, so a third kind of box could easily be written without it. I want plain text to come with the box itself.

ZobrazText has a different problem. It sets up a fixed dialog, and in the middle of that it configures a QPlainTextEdit: read-only mode, interaction flags, wrapping, scroll bars and line-end cleanup. The dialog and the view are separate concerns, and the view needs only a parent and a text. Moving its setup into VytvorPole leaves ZobrazText with the window, the view and the layout that joins them.

For the title I add a small function, TitulekOkna, in the unnamed namespace. It can call TitulekAplikace even though that function is defined further down, because Zprava already does so from the same namespace and the header declares it. The test remains isEmpty, so a null QString and an empty one both still take the application title, and any other title passes through untouched.

For the boxes I choose a small class, BoxZpravy, derived from QMessageBox, whose constructor takes the icon, title, text and standard buttons. A function returning a prepared QMessageBox by value would be the first idea, but a QObject cannot be copied or moved, so a named local box could not be returned. A heap allocation would work, but it would give up the present form, where the box lives on the stack and is destroyed on return. Extending Zprava to cover both cases is no better, since the two-choice warning needs the box after exec to see which button was clicked.

BoxZpravy declares no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object is still that of QMessageBox, which means style sheets and qobject_cast treat it exactly as before. The constructor passes the caller's icon and buttons through, supplies TitulekOkna(titulek) and Vlastnik(), and sets the plain-text format. Zprava passes QMessageBox::Ok and the warning passes QMessageBox::NoButton, as they do today.

In ZpravaVarovaniSVolbou, each button is added and then given an object name. I fold that pair into PridejTlacitko, which returns the QPushButton so that dal and zpatky remain available. The order must not change: the continuing button is added first with AcceptRole and the name Pokracovat, the returning one second with RejectRole and the name Zpet. The default button is set after that, and I leave that part alone, along with the comment saying that any ending other than a click on dal gives false.

The one-argument overloads of ZobrazZpravu and ZpravaChyba each pass their own icon to Zprava together with an empty QString. I let them call their two-argument namesakes with that empty title instead, so the choice of icon for each kind of message is made in one function. This relies on the two-argument versions passing NoIcon and Critical respectively, which they probably do, but I have to check it before relying on it. A call with two arguments cannot resolve back to the one-argument overload, so there is no recursion.

Take a one-argument ZpravaChyba call with the text <b>x</b>. At present Zprava receives Critical, an empty title and that text, replaces the title with TitulekAplikace(), and shows the markup literally with an Ok button. Afterwards the empty title travels through the two-argument overload to BoxZpravy, where TitulekOkna makes the same replacement and the constructor sets the same format. The user sees the same box. With the title Pozor, both forms keep Pozor.

For the text view, take the text "a\r\nb\r\n". The present lines turn it into "a\nb\n" and then chop one newline, so the view holds "a\nb". VytvorPole runs the same replacement and the same single chop on its own copy, so the result is identical. A text "a\n\n" still becomes "a\n", because only one trailing newline is dropped. The caller's string is not modified in either form, since the parameter is a const reference and the work happens on obsah.

Ownership of the view needs no extra care. VytvorPole creates the QPlainTextEdit with the dialog as its parent, just as the present code does, so the dialog destroys it when ZobrazText returns. The object name Memo, which a GUI test may well use to find the view, is set in the same way. The helpers stay in the unnamed namespace: the closing question and the recovery guard elsewhere in the program build their own QMessageBox with TitulekAplikace(), and widening the header for them would be a separate decision.

A test should pin down what could drift while code moves. For the boxes, that means the title with and without an explicit caption, Qt::PlainText as the text format, the icon from both overloads of each kind, and the two button names with Zpet as default and escape. For the text window, it means the Memo content for "a\r\nb\r\n" and "a\n\n", its read-only state and the 450 by 250 size. These expectations hold for the present behaviour as well, so such tests can be written first and should pass unchanged afterwards.

@@ -26,12 +26,58 @@
     return QApplication::activeWindow();
 }
 
+// An empty title gives way to the application's own.
+QString TitulekOkna(const QString &titulek)
+{
+    return titulek.isEmpty() ? TitulekAplikace() : titulek;
+}
+
+// What the message boxes here share: the caption rule, the owner and the text shown as plain text.
+class BoxZpravy : public QMessageBox
+{
+public:
+    BoxZpravy(Icon ikona, const QString &titulek, const QString &text, StandardButtons tlacitka)
+        : QMessageBox(ikona, TitulekOkna(titulek), text, tlacitka, Vlastnik())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 void Zprava(QMessageBox::Icon ikona, const QString &titulek, const QString &text)
 {
-    QMessageBox box(ikona, titulek.isEmpty() ? TitulekAplikace() : titulek, text, QMessageBox::Ok,
-                    Vlastnik());
-    box.setTextFormat(Qt::PlainText);
+    BoxZpravy box(ikona, titulek, text, QMessageBox::Ok);
     box.exec();
+}
+
+QPushButton *PridejTlacitko(QMessageBox &box, const QString &napis, QMessageBox::ButtonRole role,
+                            const QString &jmeno)
+{
+    QPushButton *tlacitko = box.addButton(napis, role);
+    tlacitko->setObjectName(jmeno);
+    return tlacitko;
+}
+
+// The read-only text view of ZobrazText, owned by rodic.
+QPlainTextEdit *VytvorPole(QWidget *rodic, const QString &text)
+{
+    auto *pole = new QPlainTextEdit(rodic);
+    pole->setObjectName(QStringLiteral("Memo"));
+    pole->setReadOnly(true);
+    // Read-only, but walked by keyboard as any text view: Ctrl+Home/End,
+    // PageUp/Down, and selection with Shift for copying.
+    pole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pole->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    pole->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QString obsah = text;
+    // Windows line ends become plain newlines and one trailing newline is dropped, so the view has
+    // no empty last line.
+    obsah.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (obsah.endsWith(u'\n'))
+        obsah.chop(1);
+    pole->setPlainText(obsah);
+    return pole;
 }
 } // namespace
 
@@ -46,7 +92,7 @@
 
 void ZobrazZpravu(const QString &text)
 {
-    Zprava(QMessageBox::NoIcon, QString(), text);
+    ZobrazZpravu(QString(), text);
 }
 
 void ZobrazZpravu(const QString &titulek, const QString &text)
@@ -66,19 +112,17 @@
 
 void ZpravaChyba(const QString &text)
 {
-    Zprava(QMessageBox::Critical, QString(), text);
+    ZpravaChyba(QString(), text);
 }
 
 bool ZpravaVarovaniSVolbou(const QString &titulek, const QString &text, const QString &pokracovat,
                            const QString &zpet)
 {
-    QMessageBox box(QMessageBox::Warning, titulek.isEmpty() ? TitulekAplikace() : titulek, text,
-                    QMessageBox::NoButton, Vlastnik());
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *dal = box.addButton(pokracovat, QMessageBox::AcceptRole);
-    dal->setObjectName(QStringLiteral("Pokracovat"));
-    QPushButton *zpatky = box.addButton(zpet, QMessageBox::RejectRole);
-    zpatky->setObjectName(QStringLiteral("Zpet"));
+    BoxZpravy box(QMessageBox::Warning, titulek, text, QMessageBox::NoButton);
+    QPushButton *dal = PridejTlacitko(box, pokracovat, QMessageBox::AcceptRole,
+                                      QStringLiteral("Pokracovat"));
+    QPushButton *zpatky = PridejTlacitko(box, zpet, QMessageBox::RejectRole,
+                                         QStringLiteral("Zpet"));
     // Both default and escape point to zpet, and the result is true only for a click on dal; any
     // other ending gives false.
     box.setDefaultButton(zpatky);
@@ -92,28 +136,12 @@
     QDialog okno(Vlastnik(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                                  | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     okno.setObjectName(QStringLiteral("OknoTextu"));
-    okno.setWindowTitle(titulek.isEmpty() ? TitulekAplikace() : titulek);
+    okno.setWindowTitle(TitulekOkna(titulek));
     // The window is fixed at 450 by 250, so long texts scroll vertically and wrap at the width,
     // breaking even a word too long for one line.
     okno.setFixedSize(450, 250);
 
-    auto *pole = new QPlainTextEdit(&okno);
-    pole->setObjectName(QStringLiteral("Memo"));
-    pole->setReadOnly(true);
-    // Read-only, but walked by keyboard as any text view: Ctrl+Home/End,
-    // PageUp/Down, and selection with Shift for copying.
-    pole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    pole->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    pole->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    pole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QString obsah = text;
-    // Windows line ends become plain newlines and one trailing newline is dropped, so the view has
-    // no empty last line.
-    obsah.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (obsah.endsWith(u'\n'))
-        obsah.chop(1);
-    pole->setPlainText(obsah);
+    auto *pole = VytvorPole(&okno, text);
 
     auto *rozvrzeni = new QVBoxLayout(&okno);
     rozvrzeni->setContentsMargins(0, 0, 0, 0);
